When one of the tests for the course of an evaluation fails, its output says too little. A wrong day prints as raw bytes, a wrong drawdown only as true or false or as separate numbers, and a wrong count of points, days or systems ends the test before the rest is compared. The drawdown case with no coups is reported with an empty message.

A failure should show the points, days, system lines and drawdown in readable form beside what was expected, with later comparisons still running. What is checked today must stay checked.

These tests compare the course field by field, and that decides what a failure can say. A check such as `EXPECT_EQ(v.punkte[1].satz, 3)` prints one integer against another. It does not show the day, the coup or the running total of that point, nor whether its neighbours are wrong too. Whoever reads the output has to go back to the test, rebuild the state by hand or add temporary prints.

The day comparisons are the worst of these. `EXPECT_EQ(v.punkte[3].tag, tag(11))` compares two `Date` values, and `Date` declares no stream operator, so gtest falls back to dumping the object's bytes. The 11th of March 2024 is day 19793 since the epoch, which comes out on a little-endian machine as a 4-byte object with the bytes 51-4D 00-00. Nobody reads a date out of that. `Date` does offer `iso()`, which gives 2024-03-11, so the readable form exists and is simply not used here.

The second weakness is the use of `ASSERT_EQ` on sizes. If `v.punkte.size()` were 8 instead of 9, the output would give these two numbers and the test would return at once, without saying which coup is missing and without comparing the days, the system lines or the drawdown. The assertion is needed today because the following lines index into the vector. If the comparison works on text, nothing is indexed and the early return has no reason to exist.

The loop in `LargestDrawdown` has the same flaw in another form. `ASSERT_EQ(e.has_value(), f.erwartet.has_value())` leaves the whole test function, so one wrong case hides the cases after it. It also reports only true against false, although the drawdown that was found is the interesting part. The message is `staende(f.stand)`, which is an empty string for the first case, where the running total has no values. That failure would carry no hint of its input at all.

I want the test to turn a course into text and compare the text. The file already works this way for running totals: `staende` and `gesamt` build strings, and the checks compare them with literals. Extending the same idea to points, days, system lines and the drawdown keeps to its style. `punkte`, `tage` and `linien` write one line per item, and `einbruch` writes the high, the low and the depth, or the word none.

I considered giving gtest a `PrintTo` for `Date` and the course structs instead. To be found, it would have to sit in the namespaces of those types, outside the anonymous namespace, where another test might define the same function one day. It would also improve only the printed values and leave the field-by-field checks and the early returns as they are. Appending a message to each present check would repeat the same text many times and still not get past the assertions.

One line per item has a further benefit. When both sides of an `EXPECT_EQ` are strings of several lines, gtest adds a line diff to the two values. A single wrong stake among nine points then stands out as one differing line, so I do not need any comparison code of my own.

For the drawdown, take the running total 2 5 1 4 -2 3, where the expected result is von 2, bis 5, tiefe 7. Suppose the search stopped at the first low and returned 2, 3 and 4. The present lines would give two separate failures, 3 against 5 and 4 against 7. The new comparison gives one failure, "high 2, low 3, depth 4" against "high 2, low 5, depth 7", followed by the running total in brackets. For the first case the brackets are empty, which says plainly that the input has no coups.

For the points, take the fourth coup, the first on the 11th of March, where system 9 stakes 4 and loses 4. The present lines check the place and the day of that point, and its total through `gesamt(v)`, but not its stake. A stake of 0 there would pass unnoticed. With the new text the expected line reads "2024-03-11 coup 1 number 3 stake 4 result -4 total 0", so the same mistake fails and shows the whole point. This makes the test sharper as well as easier to read.

The expected table has to follow from the input and from what the structs promise. The numbers run from 0 to 8 over days of 3, 2 and 4 coups. The stakes are sums over both systems: 1, 3, 0, 4, 0, 3, 0, 0 and 3. The results are 1, 3, 0, -4, 0, -3, 0, 0 and 0, because the unsettled bet on the last coup counts 0 while its stake is still shown. The running total after each coup agrees with the string that `gesamt(v)` is already compared with.

No present check may get lost on the way. The count of nine points is the number of lines in the text, and the stakes, results, places, days and numbers that are compared singly all appear in it. The same holds for `erster`, `coups` and `ergebnis` of the three days. For the systems, each line carries the system id before its running values, so both the ids and the order, 9 before 7, remain pinned. I keep the `gesamt(v)` comparison as it is, because it gives the shortest summary of a wrong total.

The absent values need a little care. A point's `zahl` is optional, since the coup about to be played has none, so the text must write none there instead of dereferencing an empty value. An empty course gives an empty string, because each line is added only inside the loop. A comparison with an empty string is therefore as strict as `empty()`, and it prints any unexpected points or days. The same works for the mode without system lines.

There is one risk in comparing text: a field left out of the text is no longer checked, and in `LargestDrawdown` both sides go through `einbruch`. That function therefore has to write all three fields of `Einbruch`. The points must likewise include every field of `Verlaufspunkt`, and the days every field of `Verlaufstag`. For the system lines I leave out `nummer` and `name`, because the present checks do not look at them, and they come from the `Systeme` table, which the computation here does not read.

Beyond this, only the include of `<optional>` is needed, since the new functions name `std::optional` themselves. The program's own code is not touched, and the inputs of the tests stay the same. The flat line of a system without bets is covered in the same way: it is expected as "system 4: 0 0", and a missing or extra system would show up there as text instead of ending the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     return staende(s);
 }
 
+// The points, days and system lines of a course as text, one line each, so that a failed
+// comparison shows all of them in readable form.
+std::string punkte(const Verlauf& v) {
+    std::string t;
+    for (const Verlaufspunkt& p : v.punkte) {
+        t += p.tag.iso() + " coup " + std::to_string(p.coup) + " number " +
+             (p.zahl ? std::to_string(*p.zahl) : "none") + " stake " + std::to_string(p.satz) +
+             " result " + std::to_string(p.ergebnis) + " total " + std::to_string(p.stand) + "\n";
+    }
+    return t;
+}
+
+std::string tage(const Verlauf& v) {
+    std::string t;
+    for (const Verlaufstag& d : v.tage) {
+        t += d.tag.iso() + " first " + std::to_string(d.erster) + " coups " +
+             std::to_string(d.coups) + " result " + std::to_string(d.ergebnis) + "\n";
+    }
+    return t;
+}
+
+std::string linien(const Verlauf& v) {
+    std::string t;
+    for (const Systemlinie& l : v.systeme) {
+        t += "system " + std::to_string(l.system) + ": " + staende(l.stand) + "\n";
+    }
+    return t;
+}
+
+// A drawdown with all its fields, or "none".
+std::string einbruch(const std::optional<Einbruch>& e) {
+    if (!e) {
+        return "none";
+    }
+    return "high " + std::to_string(e->von) + ", low " + std::to_string(e->bis) + ", depth " +
+           std::to_string(e->tiefe);
+}
+
 TEST(VerlaufTest, LargestDrawdown) {
     const struct {
         std::vector<int> stand;
@@ -68,13 +107,8 @@
         {{3, 0, 3, 0}, Einbruch{1, 2, 3}},
     };
     for (const auto& f : faelle) {
-        const std::optional<Einbruch> e = Groesster_Einbruch(f.stand);
-        ASSERT_EQ(e.has_value(), f.erwartet.has_value()) << staende(f.stand);
-        if (e) {
-            EXPECT_EQ(e->von, f.erwartet->von) << staende(f.stand);
-            EXPECT_EQ(e->bis, f.erwartet->bis) << staende(f.stand);
-            EXPECT_EQ(e->tiefe, f.erwartet->tiefe) << staende(f.stand);
-        }
+        EXPECT_EQ(einbruch(Groesster_Einbruch(f.stand)), einbruch(f.erwartet))
+            << "running total: [" << staende(f.stand) << "]";
     }
 }
 
@@ -92,60 +126,48 @@
     const std::vector<std::int64_t> systeme = {9, 7};
     const Verlauf v = Verlauf_Berechnen(c, wetten, systeme, true);
 
-    ASSERT_EQ(v.punkte.size(), 9u);
     EXPECT_EQ(gesamt(v), "1 4 4 0 0 -3 -3 -3 -3");
-    EXPECT_EQ(v.punkte[1].satz, 3);
-    EXPECT_EQ(v.punkte[1].ergebnis, 3);
-    EXPECT_EQ(v.punkte[8].satz, 3);
-    EXPECT_EQ(v.punkte[8].ergebnis, 0);
-    // Places within the day, day and number.
-    EXPECT_EQ(v.punkte[3].coup, 1);
-    EXPECT_EQ(v.punkte[3].tag, tag(11));
-    EXPECT_EQ(v.punkte[6].coup, 2);
-    EXPECT_EQ(v.punkte[6].zahl, 6);
+    // Places count within the day; stakes and results are sums over both systems.
+    EXPECT_EQ(punkte(v),
+              "2024-03-10 coup 1 number 0 stake 1 result 1 total 1\n"
+              "2024-03-10 coup 2 number 1 stake 3 result 3 total 4\n"
+              "2024-03-10 coup 3 number 2 stake 0 result 0 total 4\n"
+              "2024-03-11 coup 1 number 3 stake 4 result -4 total 0\n"
+              "2024-03-11 coup 2 number 4 stake 0 result 0 total 0\n"
+              "2024-03-12 coup 1 number 5 stake 3 result -3 total -3\n"
+              "2024-03-12 coup 2 number 6 stake 0 result 0 total -3\n"
+              "2024-03-12 coup 3 number 7 stake 0 result 0 total -3\n"
+              "2024-03-12 coup 4 number 8 stake 3 result 0 total -3\n");
 
-    ASSERT_EQ(v.tage.size(), 3u);
-    EXPECT_EQ(v.tage[0].tag, tag(10));
-    EXPECT_EQ(v.tage[0].erster, 0u);
-    EXPECT_EQ(v.tage[0].coups, 3u);
-    EXPECT_EQ(v.tage[0].ergebnis, 4);
-    EXPECT_EQ(v.tage[1].erster, 3u);
-    EXPECT_EQ(v.tage[1].coups, 2u);
-    EXPECT_EQ(v.tage[1].ergebnis, -4);
-    EXPECT_EQ(v.tage[2].erster, 5u);
-    EXPECT_EQ(v.tage[2].coups, 4u);
-    EXPECT_EQ(v.tage[2].ergebnis, -3);
+    EXPECT_EQ(tage(v),
+              "2024-03-10 first 0 coups 3 result 4\n"
+              "2024-03-11 first 3 coups 2 result -4\n"
+              "2024-03-12 first 5 coups 4 result -3\n");
 
     // In the order of the run, system 9 first.
-    ASSERT_EQ(v.systeme.size(), 2u);
-    EXPECT_EQ(v.systeme[0].system, 9);
-    EXPECT_EQ(staende(v.systeme[0].stand), "0 5 5 1 1 -1 -1 -1 -1");
-    EXPECT_EQ(v.systeme[1].system, 7);
-    EXPECT_EQ(staende(v.systeme[1].stand), "1 -1 -1 -1 -1 -2 -2 -2 -2");
+    EXPECT_EQ(linien(v),
+              "system 9: 0 5 5 1 1 -1 -1 -1 -1\n"
+              "system 7: 1 -1 -1 -1 -1 -2 -2 -2 -2\n");
 
-    ASSERT_TRUE(v.einbruch);
-    EXPECT_EQ(v.einbruch->von, 2u);
-    EXPECT_EQ(v.einbruch->bis, 6u);
-    EXPECT_EQ(v.einbruch->tiefe, 7);
+    EXPECT_EQ(einbruch(v.einbruch), "high 2, low 6, depth 7");
 
     // Mode "E": the total alone.
-    EXPECT_TRUE(Verlauf_Berechnen(c, wetten, systeme, false).systeme.empty());
+    EXPECT_EQ(linien(Verlauf_Berechnen(c, wetten, systeme, false)), "");
 }
 
 TEST(VerlaufTest, AStretchWithoutCoupsOrBets) {
     const Verlauf leer = Verlauf_Berechnen({}, {}, {}, true);
-    EXPECT_TRUE(leer.punkte.empty());
-    EXPECT_TRUE(leer.tage.empty());
-    EXPECT_FALSE(leer.einbruch);
+    EXPECT_EQ(punkte(leer), "");
+    EXPECT_EQ(tage(leer), "");
+    EXPECT_EQ(einbruch(leer.einbruch), "none");
 
     // A system that placed no bet has a flat line.
     const auto c = coups({2});
     const std::vector<std::int64_t> systeme = {4};
     const Verlauf flach = Verlauf_Berechnen(c, {}, systeme, true);
     EXPECT_EQ(gesamt(flach), "0 0");
-    ASSERT_EQ(flach.systeme.size(), 1u);
-    EXPECT_EQ(staende(flach.systeme[0].stand), "0 0");
-    EXPECT_FALSE(flach.einbruch);
+    EXPECT_EQ(linien(flach), "system 4: 0 0\n");
+    EXPECT_EQ(einbruch(flach.einbruch), "none");
 }
 
 }  // namespace
